Some table rows in the rule interpreter tests can pass without checking what they say. A misspelled context variant quietly runs against the default context. An account id that the context lacks goes unnoticed in the transferAccounts table. The typeOf, transferAccounts and describe tables write "none" as an empty cell, yet a result that is present but empty passes there too. Such rows should fail, with a message that shows an absent value and an empty one differently. Please also cover a transfer without a default account, where both the source and the target are absent.

The weakness is in how the tests read their own tables, not in the interpreter. A table row is only worth having if it fails when its inputs or its expectation are wrong. There are three spots where a row can stay green although it no longer tests what it names: the choice of the context, the list of named accounts, and the comparison of optional results.

The first spot is contextFor. Its comment says openly that the empty variant, and any name not matched below, returns the default context unchanged. The chain of comparisons ends with "no other category", and there is no branch for a name that nothing matched, so control falls through to return c. The empty name needs that behaviour. For a misspelled name it is a trap, because the row then runs under a context it did not ask for and nothing reports it.

Whether such a slip is noticed depends on the expected result. If the variant changes the outcome, the row fails with a confusing payload difference. If the expected outcome happens to equal the default one, the row passes. A refund that should find no target is probably such a case, because a context without recent records offers no target either. A row like that would look like coverage of the order of recent records while covering none of it.

I want contextFor to return std::optional<InterpretContext> and to give std::nullopt when the name is neither empty nor known. With the present lines, "no other categry" yields the full default context, including the category 其他. With the new lines it yields no context, and sentences stops at a QVERIFY2 whose message contains the misspelled name. The empty variant still yields the default context, and "no other category" still removes its categories.

Calling qFatal inside contextFor would also expose the mistake, but it would abort the whole run for one bad cell. A QVERIFY inside contextFor does not work, because that macro returns without a value and contextFor has to return one. Handing the absence back to the caller lets one row fail while the other rows still run. As far as I can tell, sentences is the only caller that has to change, since contextFor sits in the anonymous namespace.

The second spot is the comparison in typeOf, transferAccounts and describe. All three call value_or(QString()) on an optional and compare the result with the table cell. QString equality treats a null string and an empty one as equal, so std::nullopt and an optional that holds an empty string both match an empty cell. The distinction matters, because an absent description and an empty description are different answers, and a caller that tests the optional would treat them differently.

Take an empty cell in the describe table. If describe returns std::nullopt, the present check compares an empty string with an empty string and passes. If describe returned an optional holding an empty string, the check would compare the same two strings and pass as well. Under the new lines the first result is shown as the bare word none and the second as a pair of double quotes, while the cell is shown as none, so only the first result passes. A cell such as 午饭 behaves as before, with quotes on both sides of the comparison.

I could turn the columns into std::optional<QString>, but then each row in three tables would have to spell its type, because a test column expects exactly its declared type. That is a lot of churn for cells that are already clear. I keep the QString columns and let a small helper, cellValue, turn an empty cell into std::nullopt. A second helper, shown, turns an optional into text. Comparing that text with QCOMPARE gives a readable failure, which a direct comparison of two optionals may not give in every Qt version.

The quotes in shown are what make the text unambiguous. Without them, a description that consisted of the word none would look like an absent one. I therefore want a short test for the helpers themselves: std::nullopt, an empty string and the string none must give three different texts, and cellValue must map only the empty cell to no value. The same place can pin contextFor with the empty name, one known name and one near miss, "recent 8000 newset".

The third spot is transferAccounts. The refs list is built from the ids in named by looking them up among the accounts of the context, and an id without a match probably just adds nothing. The fixture has only wechat, alipay and cash, so a row that named "alipai" would silently become a row with no account named. Comparing refs.size() with named.size() before the call closes this, since each known id adds exactly one entry as long as the ids in the context are unique, which they are in the fixture.

The stricter comparison also makes one more case worth adding. The fixture always sets a default account, so an absent source is probably never exercised at this level. With the "no default account" variant, no named accounts and the clause 转账500, I expect both ends to be absent, because nothing is left that could supply the source. The sentence tests probably already expect null for both accounts in that situation. The new case fixes the same answer on the static helper.

The stricter checks should hold for the interpreter as it stands, because the tables already describe their empty cells as "none". If one of them did fail, it would point at a place that returns an empty string where it should return no value, and that is what these tests are for. The expected cells stay as they are, and no present check becomes weaker: where the old comparison failed, the new one fails too. The comment on contextFor has to change, since an unmatched name no longer gives the default context, and so does the class comment, because the tables' own helpers are now checked first.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Variants of the default context, by name.
-InterpretContext contextFor(const QString& variant) {
-    // The empty variant, and any name not matched below, returns the default context unchanged.
+// Variants of the default context, by name. A name not matched below gives no context, so a
+// misspelled variant fails its row instead of running it against the default context.
+std::optional<InterpretContext> contextFor(const QString& variant) {
+    // Only the empty variant returns the default context unchanged.
     InterpretContext c = test::defaultContext();
     // Only id and amount vary; all such records share currency, day and both texts, so refund
     // matching turns on amount and order alone.
@@ -63,8 +64,21 @@
         // Without the category named 其他 there is no fallback, so an amount with no item words gets
         // a null category.
         c.categories.removeIf([](const CategoryRef& r) { return r.name == u"其他"; });
+    } else if (!variant.isEmpty()) {
+        return std::nullopt;
     }
     return c;
+}
+
+// What a table cell stands for where the result is optional: an empty cell means no value.
+std::optional<QString> cellValue(const QString& cell) {
+    return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
+}
+
+// An optional as text for QCOMPARE. The quotes keep a present but empty string apart from an absent
+// one, which value_or(QString()) would make equal.
+QString shown(const std::optional<QString>& value) {
+    return value ? u"\"%1\""_s.arg(*value) : u"none"_s;
 }
 
 // Short name for the tables' payload comparison.
@@ -141,11 +155,33 @@
     }
 };
 
-// Runs the interpreter's static helpers alone first, then whole sentences, then the dispatch among
-// its roads.
+// Checks the tables' own helpers first, then runs the interpreter's static helpers alone, then whole
+// sentences, then the dispatch among its roads.
 class TestRuleInterpreter : public QObject {
     Q_OBJECT
 private slots:
+    // A misspelled variant must not turn into the default context unnoticed.
+    void contextVariants() {
+        const std::optional<InterpretContext> unchanged = contextFor(QString());
+        QVERIFY(unchanged.has_value());
+        QCOMPARE(unchanged->recent.size(), 0);
+        const std::optional<InterpretContext> varied = contextFor(u"recent 8000 newest"_s);
+        QVERIFY(varied.has_value());
+        QCOMPARE(varied->recent.size(), 2);
+        // Two letters swapped: close to a known name, but not one.
+        QVERIFY(!contextFor(u"recent 8000 newset"_s).has_value());
+    }
+
+    // An absent value, an empty one and the word none itself must all read differently.
+    void optionalsAsText() {
+        QCOMPARE(shown(std::nullopt), u"none"_s);
+        QCOMPARE(shown(QString()), u"\"\""_s);
+        QCOMPARE(shown(u"none"_s), u"\"none\""_s);
+        // An empty cell stands for no value, any other cell for itself.
+        QCOMPARE(shown(cellValue(QString())), u"none"_s);
+        QCOMPARE(shown(cellValue(u"午饭"_s)), u"\"午饭\""_s);
+    }
+
     // Only ASCII-equivalent digits and the full-width full stop are changed; other full-width
     // signs stay, and white space is trimmed only at the ends.
     void normalize_data() {
@@ -201,8 +237,8 @@
         QFETCH(QString, text);
         QFETCH(QString, type);
         const std::optional<QString> got = RuleInterpreter::typeOf(text);
-        // value_or maps no type to the empty string used in the table.
-        QCOMPARE(got.value_or(QString()), type);
+        // No type must be an absent value; a present but empty type fails.
+        QCOMPARE(shown(got), shown(cellValue(type)));
     }
 
     // Named ids are account ids from the default context; the results are the source and target
@@ -244,10 +280,21 @@
                 }
             }
         }
+        // An id that the context lacks would leave the row testing fewer accounts than it names.
+        QCOMPARE(refs.size(), named.size());
         // The pair is source, then target, both optional.
         const auto [from, to] = RuleInterpreter::transferAccounts(clause, refs, context);
-        QCOMPARE(from.value_or(QString()), source);
-        QCOMPARE(to.value_or(QString()), target);
+        QCOMPARE(shown(from), shown(cellValue(source)));
+        QCOMPARE(shown(to), shown(cellValue(target)));
+    }
+    // With no account named and no default account, nothing can supply the source, so both ends are
+    // absent.
+    void transferAccountsWithoutDefault() {
+        const std::optional<InterpretContext> context = contextFor(u"no default account"_s);
+        QVERIFY(context.has_value());
+        const auto [from, to] = RuleInterpreter::transferAccounts(u"转账500"_s, QList<AccountRef>(), *context);
+        QCOMPARE(shown(from), u"none"_s);
+        QCOMPARE(shown(to), u"none"_s);
     }
 
     // The description is the clause without its amount, verbs, day words, payment phrases, account
@@ -285,7 +332,8 @@
         // Fails the row early when the test sentence itself holds no amount.
         QVERIFY(!hits.isEmpty());
         const std::optional<QString> got = RuleInterpreter::describe(segment, hits.last(), 0, test::defaultContext());
-        QCOMPARE(got.value_or(QString()), description);
+        // No description must be an absent value; a present but empty one fails.
+        QCOMPARE(shown(got), shown(cellValue(description)));
     }
     // Units 39 and 40 hold the two halves of one pair, so a plain cut at 40 would leave half a
     // character; the whole pair must go, leaving 39 characters.
@@ -567,8 +615,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(QList<double>, confidences);
-        const InterpretContext context = contextFor(variant);
-        const InterpretResult result = RuleInterpreter().interpretSync(text, context);
+        const std::optional<InterpretContext> context = contextFor(variant);
+        QVERIFY2(context.has_value(), qPrintable(u"unknown context variant: "_s + variant));
+        const InterpretResult result = RuleInterpreter().interpretSync(text, *context);
         const Json want = parseJson(expected);
         // A new-record sentence must not be routed to a query or an edit.
         QCOMPARE(result.intent, Intent::proposeTransactions);
